When two mail prototypes share a title, the composer's list shows the same text twice, and choosing either entry loads the prototype with the lowest key. The other one cannot be reached, so a user can send the wrong page, subject and attachments without noticing. Prototypes with the same title should be listed under texts that differ, and choosing a listed text should load the prototype it stands for, including when titles differ only in ways the database ignores. The plain shared title must still give the first prototype. Unique titles and untitled prototypes should be listed as today, in the same order.

The problem comes from two functions that do not agree on what a title identifies. MailPrototypeTitles selects only TITLE and returns one text per row, so two rows with one title produce two identical texts. MailPrototypeOfTitle selects by TITLE, orders by OV_MAILPROT and takes rows.front(), so of several matching rows it always uses the one with the first key. The existing comment above MailPrototypeTitles even states this, but nothing in either function deals with the consequence.

Suppose OV_MAILPROT holds key 7 titled "Offer", key 12 titled "Offer" and key 15 titled "Reminder". Today the list is "Offer", "Offer", "Reminder". The composer fills its list from these texts and sends back the text of the chosen entry, so both "Offer" entries send the same request. MailPrototypeOfTitle answers key 7 for either of them, and no text exists that would give key 12.

This matters more than an untidy list. The answer carries the prototype's document, subject and attachments, so a user who means the second "Offer" gets a complete and plausible prototype that is simply the wrong one. Nothing raises, and the two identical entries give no hint that the choice was ignored.

The obvious remedy would be to return keys beside the titles and ask by key. I reject it because the list travels as a plain list of texts and the lookup receives one text. Changing either would alter the exchange between client and server and the declarations that callers use. The text is the only thing that goes out and comes back, so the text itself has to tell the prototypes apart.

Dropping repeated titles from the list would also remove the confusion, but it would hide the second prototype for good instead of making it reachable. I therefore keep one entry per row and the same ORDER BY TITLE, OV_MAILPROT, and I change only the text of the repeated entries. The first row of a title keeps its bare title, and each later row with that title gets its key appended in parentheses.

With the example rows the list becomes "Offer", "Offer (12)", "Reminder". Asking for "Offer" still gives key 7, as it does now, so any caller that holds the plain title gets the same prototype. Asking for "Offer (12)" gives key 12, whereas the present lookup would find no row with that TITLE and return an empty prototype. "Reminder" is listed and resolved exactly as before.

The appended key could collide with a real title. If a further prototype with key 20 is really titled "Offer (12)", marking key 12 that way would produce a new pair of identical texts. The helper therefore collects all stored titles first and appends the mark again while the result is already taken. Key 12 is then listed as "Offer (12) (12)", and key 20 keeps its own title. The set is finite and the text grows each time, so the loop ends.

For the way back I do not want to parse a key out of the parentheses, because the key 20 case shows that a real title can look just like a marked one. Instead the lookup builds the same list again and searches it for the exact text. Since both directions use one helper, the text shown and the text resolved cannot follow different rules. The cost is one more query over the prototypes' keys and titles per lookup, which I accept for a choice a user makes by hand.

When the text is found, the row is read by OV_MAILPROT. When it is not, I keep the present query on TITLE as it stands. That matters because the database may compare texts more loosely than QString does, for example without regard to letter case, and a caller who passes "offer" may get a row today. Such a caller still gets what the database answers.

The exact search has a related effect on titles that differ only in letter case. On a database that ignores case, rows "Offer" with key 7 and "offer" with key 12 both match either text today, so key 7 always wins. With the exact search, "offer" gives key 12. These two texts are already different, so they need no mark. It is also why I remember the seen titles in a set instead of comparing each row with the previous one: under such a sort order, equal titles need not be adjacent.

Untitled prototypes need care. An empty text can mean that nothing is chosen, and a title stored as NULL probably arrives as an empty text in the row while never matching TITLE = :T. If the list search accepted an empty text, a request that finds nothing today could suddenly return a prototype. So untitled rows keep their empty text, several of them included, and an empty request goes straight to the query on TITLE.

The table can change between listing and choosing. If key 7 is deleted meanwhile, "Offer" resolves to key 12, which is what the title query would answer too. "Offer (12)" is then no longer a listed text and the answer is the empty prototype, the same result as for any title that has gone. It can never silently become another row with the title "Offer", which I consider the safer failure.

On the client side AskMailPrototype already sends the title without trimming, and that has to stay so, because the server compares the text character for character before it falls back. Other requests here trim their arguments, so I note the reason next to the call. The order of the returned texts does not change, so a client and a server of different age still understand each other; an older client merely shows the new texts. The only new include is QSet.

A test should insert the three example rows and expect the list "Offer", "Offer (12)", "Reminder" with the keys written as the database assigned them. It should then ask for every listed text and compare the returned key, subject and attachments with the row it came from. Further cases worth pinning down are a stored title equal to a marked text, three prototypes of one title, two untitled rows that stay empty, and an empty request that gives the same answer as before.

@@ -4,7 +4,9 @@
  * depends on rights, it checks the request's identity before it reads or writes the records. The
  * Ask functions send their arguments as a list of texts and rebuild the record from the returned
  * texts by position, so both sides must keep the same order of fields. A null identity is the
- * hosting instance's own call and skips the checks on addresses and documents.
+ * hosting instance's own call and skips the checks on addresses and documents. A mail prototype is
+ * asked for by the text that stands for it in the list of titles, so the list and the look-up must
+ * give a prototype the same text.
  */
 #include "mail/mail_reading_requests.h"
 
@@ -18,6 +20,7 @@
 #include "storage/query/service_queries.h"
 
 #include <QDate>
+#include <QSet>
 #include <QTime>
 
 namespace zentra {
@@ -30,6 +33,57 @@
     // Trimmed before the comparison, so a padded "0" counts as no key too.
     const QString key = value.trimmed();
     return key == u"0" ? QString() : key;
+}
+
+// A mail prototype and the text that stands for it in the list of titles.
+struct ListedPrototype {
+    QString key, title;
+};
+
+// The prototypes in the order of the list. The first prototype of a title is listed under the bare
+// title; each further one of the same title has its key appended, as in "Offer (12)", so that the
+// text alone tells which one is meant. Untitled prototypes keep their empty text.
+QList<ListedPrototype> listedPrototypes(TZThread& session)
+{
+    QList<ListedPrototype> listed;
+    // Every stored title is taken from the start, also those further down the list: a marked text
+    // must not be the real title of another prototype.
+    QSet<QString> taken;
+    for (const ServiceRow& row : QueryRows(
+             &session, QStringLiteral("SELECT OV_MAILPROT, TITLE FROM OV_MAILPROT ORDER BY TITLE, OV_MAILPROT"))) {
+        const QString title = row.value(QStringLiteral("TITLE"));
+        listed << ListedPrototype{row.value(QStringLiteral("OV_MAILPROT")).trimmed(), title};
+        taken.insert(title);
+    }
+    // A set and not a comparison with the row before: a database that sorts without regard to
+    // letter case may put "offer" between two rows titled "Offer".
+    QSet<QString> seen;
+    for (ListedPrototype& prototype : listed) {
+        if (prototype.title.isEmpty())
+            continue;
+        if (!seen.contains(prototype.title)) {
+            seen.insert(prototype.title);
+            continue;
+        }
+        const QString mark = QStringLiteral(" (%1)").arg(prototype.key);
+        do {
+            prototype.title += mark;
+        } while (taken.contains(prototype.title));
+        taken.insert(prototype.title);
+    }
+    return listed;
+}
+
+// The key of the prototype listed under exactly this text; empty when there is none. An empty text
+// chooses no prototype, although untitled ones are listed under it.
+QString keyOfListedTitle(TZThread& session, const QString& title)
+{
+    if (title.isEmpty())
+        return {};
+    for (const ListedPrototype& prototype : listedPrototypes(session))
+        if (prototype.title == title)
+            return prototype.key;
+    return {};
 }
 
 // Raises unless an administrator asks, the hosting instance itself, or one of the user's own
@@ -112,25 +166,34 @@
     return {rows.front().value(QStringLiteral("STORED_FILE_NAME")), rows.front().value(QStringLiteral("FILE_NAME"))};
 }
 
-// Titles need not be unique: two prototypes of one title are listed twice, and
-// MailPrototypeOfTitle then answers the one with the first key.
+// Stored titles need not be unique: of several prototypes of one title, those after the first are
+// listed with their key appended, and MailPrototypeOfTitle finds each by its listed text.
 QStringList MailPrototypeTitles(TZThread& session)
 {
     QStringList titles;
-    for (const ServiceRow& row :
-         QueryRows(&session, QStringLiteral("SELECT TITLE FROM OV_MAILPROT ORDER BY TITLE, OV_MAILPROT")))
-        titles << row.value(QStringLiteral("TITLE"));
+    for (const ListedPrototype& prototype : listedPrototypes(session))
+        titles << prototype.title;
     return titles;
 }
 
 // The title is compared as given, without trimming, so it should be passed on exactly as
-// MailPrototypeTitles listed it.
+// MailPrototypeTitles listed it. A bare title that several prototypes share is the listed text of
+// the one with the first key.
 MailPrototype MailPrototypeOfTitle(TZThread& session, const QString& title)
 {
-    const QList<ServiceRow> rows = QueryRows(
-        &session,
-        QStringLiteral("SELECT OV_MAILPROT, OV_DOC, SUBJECT FROM OV_MAILPROT WHERE (TITLE = :T) ORDER BY OV_MAILPROT"),
-        {title});
+    // A text that is not listed in exactly this form is left to the database's own comparison,
+    // which may be less strict, about letter case for one.
+    const QString listedKey = keyOfListedTitle(session, title);
+    const QList<ServiceRow> rows =
+        listedKey.isEmpty()
+            ? QueryRows(&session,
+                        QStringLiteral("SELECT OV_MAILPROT, OV_DOC, SUBJECT FROM OV_MAILPROT WHERE (TITLE = :T) "
+                                       "ORDER BY OV_MAILPROT"),
+                        {title})
+            : QueryRows(&session,
+                        QStringLiteral("SELECT OV_MAILPROT, OV_DOC, SUBJECT FROM OV_MAILPROT WHERE "
+                                       "(OV_MAILPROT = :P)"),
+                        {listedKey});
     if (rows.isEmpty())
         return {};
     MailPrototype prototype{rows.front().value(QStringLiteral("OV_MAILPROT")).trimmed(),
@@ -239,6 +302,8 @@
 
 MailPrototype AskMailPrototype(TZThread& session, const QString& title)
 {
+    // The title goes out untrimmed: the server looks for exactly the text it listed, which may
+    // carry the key that tells prototypes of one title apart.
     const QStringList texts = AskMailServer(session, QStringLiteral("mail_prototype"), {title});
     MailPrototype prototype{texts.value(0), texts.value(1), texts.value(2), {}};
     // The first three texts are key, document and subject; after them each attachment takes two,
